The XML pull fuzz target spends time building several temporary strings for every event it records when it compares slice and stream reading. Make recording an event cheaper, so that more inputs run in the same time, while the comparison stays at least as strict.

For each event, trace formats five numbers with std::to_string, copies content and name into their own std::string, concatenates everything and pushes the result as one more string in a vector. The target calls it twice per input, once for a reader over the slice and once for a reader over the stream. An input of many short tags therefore pays for number formatting and temporaries at every event, although the text is only ever compared for equality.

I keep trace as a recorder but give it a plainer result: one vector of numbers, one string for the bytes, and one string for the error. Both containers grow geometrically, so most events should need no allocation. Keeping only the views is not an option, because a reader over a stream guarantees them only until the next call, so the bytes still have to be copied. Advancing both readers in lockstep would avoid that copy, but it means rewriting the whole function and naming each field for two readers. With a defaulted operator==, callers can compare two results as they do now. The error branch runs at most once per trace, so its formatting can stay.

Joining the bytes of all events must not blur their boundaries, so the lengths of content and name go in with the numbers. This is slightly stricter than today: content "a|b" with name "c" and content "a" with name "b|c" both print as "a|b|c" now, while their lengths differ.

For `<a>x</a>`, the start event gives "0 0-3 a|a 3 1" today. It will give the numbers 0, 0, 3, 1, 1, 3, 1 and the bytes "aa". The text event then gives "3 3-4 x| 4 1" today, and will add 3, 3, 4, 1, 0, 4, 1 and the byte "x". An empty error string marks a trace that reached end_of_input, since a recorded error always starts with "error ". The comparison between the two readers remains the check that pins this down.

@@ -20,20 +20,30 @@
   return part.empty() || (part.data() >= input.data() && part.data() + part.size() <= input.data() + input.size());
 }
 
-// Every event and error of a reader, as text.
-std::vector<std::string> trace(pull::Reader& reader) {
-  std::vector<std::string> out;
+// Every event and error of a reader, copied: the views of a stream end with the next call.
+struct Trace {
+  // For each event: kind, begin, end, sizes of content and name, position, open elements.
+  std::vector<std::size_t> numbers;
+  std::string text;   // content and name of each event, back to back
+  std::string error;  // empty when the reader came to the end of input
+
+  bool operator==(const Trace&) const = default;
+};
+
+Trace trace(pull::Reader& reader) {
+  Trace out;
   for (;;) {
     const auto event = reader.next();
     if (!event) {
       const auto& e = event.error();
-      out.push_back("error " + e.description() + " " + std::to_string(e.position) + " " + std::string(e.expected) + "/" +
-                    std::string(e.found) + " " + std::to_string(reader.error_position()));
+      out.error = "error " + e.description() + " " + std::to_string(e.position) + " " + std::string(e.expected) + "/" +
+                  std::string(e.found) + " " + std::to_string(reader.error_position());
       return out;
     }
-    out.push_back(std::to_string(static_cast<int>(event->kind)) + " " + std::to_string(event->begin) + "-" +
-                  std::to_string(event->end) + " " + std::string(event->content) + "|" + std::string(event->name) + " " +
-                  std::to_string(reader.position()) + " " + std::to_string(reader.open_elements().size()));
+    out.numbers.insert(out.numbers.end(), {static_cast<std::size_t>(event->kind), event->begin, event->end,
+                                           event->content.size(), event->name.size(), reader.position(),
+                                           reader.open_elements().size()});
+    out.text.append(event->content).append(event->name);
     if (event->kind == pull::EventKind::end_of_input) return out;
   }
 }
